The layer hands out its boolean and float wrappers only when a feature is looked up by its plain name. Looking up the same feature by the fully qualified name that its node reports goes past the wrapper, so the form of the name decides which kind of node a caller gets. Looking up a wrapped feature by its fully qualified name should give the same wrapper as the plain name.

wrapBoolean and wrapFloat each ask m_pNodeMap for a node, check its type with a dynamic_cast, and store a new wrapper under a single key, the plain name they were given. The node itself can report a second name, GetName(true), and nothing here registers that one. A wrapper forwards GetName to the real node, so a caller can take the qualified name from a wrapper, look it up in the layer, and not get that wrapper back. Names without a wrapper go to the real node map, so the caller then gets whatever that map makes of the qualified name, which is either the raw node or null.

Take GainAuto as an enumeration whose GetName(true) gives "Std::GainAuto", which is probably how a standard feature is spelled. At present m_booleanWrappers holds one entry, "GainAuto", and the key "Std::GainAuto" is missing. With the change the map holds both keys, and both point to the same CWrappedEnumerationToBoolean. VlrHue works the same way in m_floatWrappers: if the real node reports "Cust::VlrHue", that key leads to the same CWrappedIntegerToFloat as "VlrHue".

I register the second key while wrapping, because the node is at hand there and can state its own qualified name. Cutting a prefix off the requested name during lookup would mean writing the namespace spelling into this class, and it would also match a prefix that does not belong to the node. Another way is to resolve the name in the real map and compare the result with each wrapper's wrappedNode(). That only helps if the real map accepts qualified names, which I would have to check first. A second key in the existing maps avoids both problems.

Both keys must share one wrapper. Two separate wrappers over one node would give callers different pointers for the same feature, and a comparison of those pointers would fail. The maps already hold boost::shared_ptr, so sharing costs nothing. The boolean wrapper must still be constructed with the plain name, because its value maps are filled only for "GainAuto" and "ExposureAuto"; passing the qualified name would leave them empty. If a node reports the same text for both forms, the second assignment stores the same pointer again and does no harm. The type checks stay as they are, so a GainAuto that is not an enumeration gets no wrapper under either name.

The constructor comment speaks of four wrapped names, so it has to say that each wrapper is found by two. A test should use a node map whose nodes report distinct qualified names. It should check that both names return the identical pointer for a boolean and a float feature, and that the boolean wrapper found by the qualified name still reads "Off" as false and "Continuous" as true. It should also check that a VlrHue that is not an integer remains unwrapped under both names.

@@ -13,8 +13,9 @@
 {
     if (!m_pNodeMap)
         return;
-    // Only these four names are wrapped: the first two must be enumerations, the last two
-    // integers; any other node is handed out as the underlying map returns it.
+    // Only the nodes of these four names are wrapped: the first two must be enumerations, the last
+    // two integers. Each wrapper is found by the plain name and by the fully qualified name of its
+    // node; any other node is handed out as the underlying map returns it.
     wrapBoolean("GainAuto");
     wrapBoolean("ExposureAuto");
     wrapFloat("VlrHue");
@@ -36,9 +37,14 @@
     GenApi::INode* node = m_pNodeMap->GetNode(name);
     // The type check guarantees the wrapper's enumeration face gets a non-null pointer from its
     // own dynamic_cast.
-    if (node && dynamic_cast<GenApi::IEnumeration*>(node))
-        m_booleanWrappers[name] =
-            boost::shared_ptr<CWrappedEnumerationToBoolean>(new CWrappedEnumerationToBoolean(node, name));
+    if (!node || !dynamic_cast<GenApi::IEnumeration*>(node))
+        return;
+    // The wrapper is always built with the plain name: its value maps are filled by that name and
+    // would stay empty for the qualified one.
+    const boost::shared_ptr<CWrappedEnumerationToBoolean> wrapper(new CWrappedEnumerationToBoolean(node, name));
+    m_booleanWrappers[name] = wrapper;
+    // Both names share one wrapper, so a caller gets the same pointer whichever it asks for.
+    m_booleanWrappers[node->GetName(true)] = wrapper;
 }
 
 void CNodeEnumerationMappingLayer::wrapFloat(const char* name)
@@ -46,8 +52,12 @@
     GenApi::INode* node = m_pNodeMap->GetNode(name);
     // A node of that name that is not an integer stays unwrapped, so integer() inside the wrapper
     // never meets a null pointer from this path.
-    if (node && dynamic_cast<GenApi::IInteger*>(node))
-        m_floatWrappers[name] = boost::shared_ptr<CWrappedIntegerToFloat>(new CWrappedIntegerToFloat(node));
+    if (!node || !dynamic_cast<GenApi::IInteger*>(node))
+        return;
+    const boost::shared_ptr<CWrappedIntegerToFloat> wrapper(new CWrappedIntegerToFloat(node));
+    m_floatWrappers[name] = wrapper;
+    // As for the booleans, the fully qualified name leads to the same wrapper.
+    m_floatWrappers[node->GetName(true)] = wrapper;
 }
 
 void CNodeEnumerationMappingLayer::GetNodes(GenApi::NodeList_t& Nodes) const
